ownerGroup and userName give up when the group or user entry does not fit in the first buffer they try. The size of that buffer is only a suggestion from the system, and a group with many members easily needs more. The name then comes back empty, and the permission message recommends the usual group instead of the one that really owns the device. An entry larger than the suggested size should still yield its name, within a sensible memory limit. An id without an entry, or a lookup that fails for another reason, should still give an empty name.

Both lookups share one weakness. entryBuffer asks sysconf for a size, allocates that many bytes (or 16384 when sysconf gives no positive figure), and the caller makes exactly one call to getgrgid_r or getpwuid_r. Any nonzero result is treated alike and becomes an empty string. The comment in entryBuffer admits that an entry too big for the buffer makes the lookup fail, so this is a known limit and not an oversight in the error check.

The trouble is that the figure from sysconf is no upper bound. POSIX describes _SC_GETGR_R_SIZE_MAX and _SC_GETPW_R_SIZE_MAX as suggested initial sizes, and the calls report a buffer that is too small with their own error number, ERANGE. That number is meant as an invitation to try again with more room. The present code treats it like a broken database, although the entry exists and is perfectly readable.

Groups are where this matters in practice, because a group entry carries its whole member list. glibc typically suggests 1024 bytes for a group. Take a device owned by a group with 200 members whose names have eight characters each. The names with their terminators take 1800 bytes, and on a 64-bit system the table of member pointers takes 1608 more. The call returns ERANGE, found stays null, and ownerGroup returns an empty string for a group that plainly has a name.

The consequence reaches the user. The link code passes ownerGroup(path) and userName() straight to permissionDeniedText, and an empty group there means the usual "dialout". If the device belongs to dialout, the advice happens to be right. If it belongs to a large site-specific group, the user is told to join a group that does not open the port, and logging in again changes nothing. A large user entry is much rarer, but its failure would likewise lose the name, and the suggested command would fall back to the shell variable.

The remedy is to treat ERANGE as the one retryable error. With the same 200-member group, the first call gets 1024 bytes and returns ERANGE, the second gets 2048 and returns it again, and the third gets 4096, which is enough for the roughly 3400 bytes needed. ownerGroup then returns the group's real name. Doubling reaches a sufficient size in few calls and overshoots by less than a factor of two.

Simply raising the fixed size would be shorter, but it only moves the threshold and makes every ordinary lookup allocate more than it needs. Falling back to plain getgrgid and getpwuid would avoid the buffer altogether, but they return pointers to static storage that another thread can overwrite, so I want to keep the reentrant calls. The sysconf figure also stays useful as the starting point, since most entries fit in it on the first attempt.

The growth needs an end. A faulty name service that answers ERANGE whatever the size would otherwise drive the process to exhaust its memory just to word an error message. I set the limit at 16 MiB, far above any plausible entry. Starting from 1024 bytes, that is at most 14 doublings, and from the 16384-byte fallback at most 10. When the buffer already has the limit's size and the call still says ERANGE, the result is an empty name, as for any other failure. If sysconf itself suggested more than the limit, that size would still be tried once.

ownerGroup and userName would need the same loop, with only the call and the name member differing. Writing it twice invites the two copies to drift apart, so I put it in one small template, entryName, which takes the sysconf name, a pointer to the gr_name or pw_name member, and a lambda that makes the actual call. The lambda keeps the id with the function that knows it: node.st_gid in ownerGroup, and the effective user id in userName.

Two details must survive the move. An id without an entry is no error: the call returns 0 and leaves found null. Today this gives an empty string, and in entryName the loop is not entered because the error is 0, so the null check gives the same empty string. The other detail is lifetime. The name points into the buffer, so the std::string has to be built before the vector is destroyed, which the return statement in entryName does. Each retry also has to use the new data pointer and size, because growing the vector normally moves its storage.

The error must be read from the return value and not from errno, since these functions return the number directly. Any error other than ERANGE ends the lookup at once with an empty name. Callers need no change: the signatures stay as they are, and the only difference they can notice is a name where there used to be an empty string.

The existing tests already pin the ordinary paths: the group of a file owned by the process's own group, the empty result for a missing file, and a user name that is not empty. The new path depends on the machine's database, so a portable unit test cannot force it through ownerGroup. A container with a group of several hundred members and a file owned by it would be the right check: ownerGroup should return that group's name, where it returns an empty string today.

@@ -3,11 +3,14 @@
  * Spanish message that tells the user how to get it. The functions share no state: devicePath's
  * result suits permissionDenied and ownerGroup, and the group and user names found go into
  * permissionDeniedText. A failed lookup gives an empty string, which the message builder takes as
- * "not known" and words around.
+ * "not known" and words around. An entry too big for the first buffer is read again with a bigger
+ * one before the lookup counts as failed.
  */
 #include "probe/port_access.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,12 +25,39 @@
 
 constexpr const char* kUsualGroup = "dialout";
 
-// A buffer big enough for an entry of the group (_SC_GETGR_R_SIZE_MAX) or user database.
-std::vector<char> entryBuffer(int sizeName) {
-    // sysconf gives -1 when the system sets no limit, hence the 16384 bytes. An entry too big for
-    // the buffer makes the lookup fail, and the callers then return an empty name.
+// Where the search for a big enough buffer stops. Without an end, a faulty database that always
+// answers ERANGE would take all the memory.
+constexpr std::size_t kLargestEntry = 16 * 1024 * 1024;
+
+// The buffer size to try first for an entry of the group (_SC_GETGR_R_SIZE_MAX) or user database.
+std::size_t firstEntrySize(int sizeName) {
+    // The figure is a suggestion and no maximum: a group with many members needs more. sysconf
+    // gives -1 when the system suggests nothing, hence the 16384 bytes.
     const long size = ::sysconf(sizeName);
-    return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    return size > 0 ? static_cast<std::size_t>(size) : 16384;
+}
+
+// Reads one entry with lookup, which calls getgrgid_r or getpwuid_r, and returns the member of it
+// that name points to. The buffer grows while the entry does not fit. Empty when there is no such
+// entry or it cannot be read.
+template <typename Entry, typename Lookup>
+std::string entryName(int sizeName, char* Entry::*name, Lookup lookup) {
+    std::vector<char> buffer(firstEntrySize(sizeName));
+    Entry entry {};
+    Entry* found = nullptr;
+    // These calls return the error number itself; errno does not count here.
+    int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestEntry) {
+        buffer.assign(std::min(buffer.size() * 2, kLargestEntry), '\0');
+        error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    // An id without an entry is no error: the call returns 0 and leaves found null, so both are
+    // checked.
+    if (error != 0 || found == nullptr) {
+        return {};
+    }
+    // The name points into buffer; the returned string copies it before the buffer goes.
+    return found->*name;
 }
 
 // With no user name the shell variable is left for the user's own shell to expand. The -a matters:
@@ -60,29 +90,21 @@
     if (::stat(path.c_str(), &node) != 0) {
         return {};
     }
-    std::vector<char> buffer = entryBuffer(_SC_GETGR_R_SIZE_MAX);
-    struct group entry {};
-    struct group* found = nullptr;
-    // A group id without an entry is no error: the call returns 0 and leaves found null, so both
-    // are checked.
-    if (::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
-        return {};
-    }
-    // gr_name points into buffer; the returned string copies it before the buffer goes.
-    return found->gr_name;
+    return entryName(_SC_GETGR_R_SIZE_MAX, &group::gr_name,
+                     [&node](struct group* entry, char* buffer, std::size_t size,
+                             struct group** found) {
+                         return ::getgrgid_r(node.st_gid, entry, buffer, size, found);
+                     });
 }
 
 std::string userName() {
-    std::vector<char> buffer = entryBuffer(_SC_GETPW_R_SIZE_MAX);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
     // The effective user, as in permissionDenied; under sudo this is root.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
-        return {};
-    }
-    return found->pw_name;
+    const uid_t user = ::geteuid();
+    return entryName(_SC_GETPW_R_SIZE_MAX, &passwd::pw_name,
+                     [user](struct passwd* entry, char* buffer, std::size_t size,
+                            struct passwd** found) {
+                         return ::getpwuid_r(user, entry, buffer, size, found);
+                     });
 }
 
 std::string permissionDeniedText(const std::string& device, const std::string& group,
